CHECKINTEGRITYDATA answers true whenever the check ran, even if a table could not be rewritten or was passed over because its file is empty. A stored expression therefore cannot tell the user which tables were treated or how each rewrite went.

Calls by name should accept an optional array as third argument. It should come back with one row per table found: the file name, whether REWRITETABLEINFO was called, and what it answered (NIL if not called). Rows from an earlier check must not survive, even when the user declines. The logical answer and calls without the array must behave as now.

CHECKINTEGRITYDATA lists the `*.dbf` files of a folder and calls REWRITETABLEINFO by name for each one whose size is not 0. The `Value` that the call answers is dropped, and the function then returns true. Its own comment says so: the answer tells that the check ran and not how it ended. Two facts are lost on the way, namely what each rewrite answered and which files were skipped because they were empty.

Take a folder with A.DBF of 1200 bytes and B.DBF of 0 bytes, and suppose REWRITETABLEINFO answers .F. for A.DBF. Today a call by name with .T. as second argument answers .T., and that is all the caller learns. The same .T. comes back when A.DBF is rewritten well, and also when the folder holds no tables. An expression that wants to warn the user has nothing to base the warning on.

Changing the logical answer is the obvious alternative, but I reject it. False already means that the user declined, so returning it for a failed table would give one value two meanings. Existing callers also rely on the present meaning: the tests compare the result directly with whether the check ran. The detail therefore has to travel beside the answer, not inside it.

An array suits this because an array value is a shared reference. The adapter can fill the vector behind `args[2]`, and the caller sees the rows in the array it passed. The C++ function is declared with two parameters and is called that way, so I leave its signature alone. The work moves into an internal `CheckFolder`, which takes a pointer to the array or `nullptr`. `CHECKINTEGRITYDATA` passes `nullptr`, and the registered adapter passes the caller's array when there is one. Both ways in share one loop, so they cannot drift apart.

Each row holds three elements: the file name as the listing gives it, a logical that says whether REWRITETABLEINFO was called, and the answer of that call. For the folder above, the new lines still answer .T. and leave {"A.DBF", .T., .F.} and {"B.DBF", .F., NIL} in the array. The middle element is needed because NIL alone would be ambiguous: a rewrite function that returns nothing also answers NIL, and a skipped file must not look like that. I store the answer as it comes and do not judge it, since its meaning belongs to REWRITETABLEINFO and a program may replace the function registered under that name.

The array has to be emptied before the question is asked, not after. If it were emptied only once the user had accepted, a declined second check would leave the rows of the first one in place, and an expression that looks at the array before the logical answer would show old results. Clearing at the top of `CheckFolder` means that a declined check gives .F. and an empty array. A call whose first argument is missing or is not text still raises the argument error before any of this, so the array is untouched in that case.

The second argument already sets the tone for unexpected types: anything but a true value simply leaves the question in place. I follow that for the third one. NIL, a text or a number there means that no report is kept, and the call behaves as it does today, when the adapter does not look beyond the second argument. Raising an argument error instead would make such calls fail where they now succeed. The pointer taken from `args[2]` stays good for the whole call because the argument itself holds a reference to the array.

Each row is stored right after its table has been dealt with. If the error handler throws out of REWRITETABLEINFO, the array still holds the tables finished before that point, which is useful for finding the one that failed. An empty array after a true answer means that no table was found. The status of `ListDirectory` is still discarded, so a missing folder looks the same as a folder without tables, just as it does in the logical answer now.

Two comments need care. The one in the loop says that the report of the rewrite is not looked at, which stops being accurate once the answer is kept, so it has to describe the new behaviour. The row layout also needs to be written down where a maintainer will find it, and the top of this source file is a sensible place, because the option exists only for calls by name. The array types come from `xbase/value.h`, which I include directly now that the code names them.

A test should register a stand-in for REWRITETABLEINFO that answers a known value, make one non-empty and one empty table, and call through the registry with an array. It should pin the two rows, their order and the .T. answer. A second call on the same array with a question that declines should give .F. and no rows. A call with a number as third argument should still run and answer .T., and the existing two-argument checks should hold unchanged.

@@ -1,4 +1,13 @@
 // CHECKINTEGRITYDATA's logic.
+//
+// Called by name it takes an optional third argument, an array that receives the report of the
+// check: one row for each "*.dbf" of the folder, in the order in which they are taken. A row is an
+// array of three elements:
+//   1. the file name, without its folder;
+//   2. .T. when REWRITETABLEINFO was called for it, .F. for an empty file, which is passed over;
+//   3. what REWRITETABLEINFO answered, NIL for an empty file.
+// The array is emptied before the question is asked, so it never keeps the rows of an earlier
+// check, and it stays empty when the user declines.
 #include "base/integrity_check.h"
 
 #include <memory>
@@ -10,6 +19,7 @@
 #include "xbase/file_services.h"
 #include "xbase/registry.h"
 #include "xbase/file_path.h"
+#include "xbase/value.h"
 
 namespace base {
 namespace {
@@ -68,20 +78,43 @@
   return question;
 }
 
+namespace {
+
+// Adds the row of one table to the report, when there is one: the file name, whether
+// REWRITETABLEINFO was called for it and what it answered.
+void AddReportRow(xb::Array* report, const xb::DirEntry& table, bool called,
+                  const xb::Value& answer) {
+  if (report == nullptr) return;
+  report->push_back(xb::Value::ArrayOf({table.name, called, answer}));
+}
+
 // Returns false only when the user declines. Otherwise it returns true, even if the folder has no
 // tables or a table could not be rewritten, so the answer says that the check ran and not how it
-// ended.
-bool CHECKINTEGRITYDATA(std::string folder, bool without_asking) {
+// ended. How it ended for each table goes to `report` (nullptr: no report is kept).
+bool CheckFolder(std::string folder, bool without_asking, xb::Array* report) {
+  // Before the question, so that a declined check does not leave the rows of an earlier one.
+  if (report != nullptr) report->clear();
   if (!without_asking && !kit::Seam<IntegrityQuestion>::Get().Accept()) return false;
   folder = xb::WithTrailingSeparator(folder);
   std::vector<xb::DirEntry> tables;
   (void)xb::ListDirectory(folder + "*.dbf", &tables);
   for (const xb::DirEntry& table : tables) {
     // Empty files are passed over. The rewrite is called by its registered name, so it must be in
-    // the registry before this runs; its report is not looked at.
-    if (table.size != 0) xb::Functions().Call("REWRITETABLEINFO", {folder + table.name});
+    // the registry before this runs; its answer is not judged here, only noted in the report.
+    const bool called = table.size != 0;
+    xb::Value answer;
+    if (called) answer = xb::Functions().Call("REWRITETABLEINFO", {folder + table.name});
+    // Row by row, so that an error thrown by a later table keeps the rows already made.
+    AddReportRow(report, table, called, answer);
   }
   return true;
+}
+
+}  // namespace
+
+// The C++ form keeps no report: its callers only ask whether the check ran.
+bool CHECKINTEGRITYDATA(std::string folder, bool without_asking) {
+  return CheckFolder(folder, without_asking, nullptr);
 }
 
 void RegisterIntegrityCheckFunctions(xb::FunctionRegistry& registry) {
@@ -90,7 +123,10 @@
       return xb::RaiseArgumentError("CHECKINTEGRITYDATA", args);
     // Anything but a true second argument leaves the question in place.
     const bool without_asking = args.size() > 1 && args[1].IsTrue();
-    return xb::Value(CHECKINTEGRITYDATA(args[0].AsText(), without_asking));
+    // Anything but an array as third argument means that no report is wanted. The array is shared
+    // with the caller, who finds the rows in it afterwards.
+    xb::Array* report = args.size() > 2 && args[2].IsArray() ? args[2].AsArray().get() : nullptr;
+    return xb::Value(CheckFolder(args[0].AsText(), without_asking, report));
   });
 }
 
